The graphics file tests would accept wrong output. The sample stamps share no bits with their block masks, so adding the mask would pass as XORing it. The partial-block test ignores its complete first block and the trailer. The large wrap test checks only the stamps of a few blocks directly and otherwise relies on unscrambling, which would hide a mistake made the same way in both directions. It also never looks at the header's byte count. Please make these tests catch such errors, and cover every source length from 1 to 32 bytes, without weakening any existing check.

The weakness is in what the tests can tell apart, not in the converter as far as I can see. I have no reason to think WriteGraphicsFile is wrong today. The problem is that several plausible mistakes in it would leave these tests green, so the work belongs in the expectations and the sample data.

The clearest case is the stamp. The scrambling test writes Record(0x10, 0x0000) and Record(0x40, 0x1234), with masks 0x0100 and 0x0101. The stamp is meant to be XORed with the mask, and 0x1234 ^ 0x0101 is 0x1335. But 0x1234 + 0x0101 is also 0x1335, because the two values have no set bit in common. The first record has a zero stamp, so it cannot separate the two operations either.

A third record settles that. With stamp 0xFFFF in block 2, the mask is 0x0102 and XOR gives 0xFEFD, whereas addition cut to 16 bits gives 0x0101. An OR would leave 0xFFFF, so that mistake shows as well. I keep the first two records exactly as they are, because their hand-written expectations are still useful.

The same record can cover the top bit of byte 0. That byte lands in position 4 with its low seven bits flipped, and both 0x10 and 0x40 have a clear top bit. If the code dropped the top bit, neither of those records would reveal it. Starting the third record at 0x90 makes the expected value 0x90 ^ 0x7F, which is 0xEF, whereas a version that loses the top bit would give 0x6F. The count in the header for this test grows from 32 to 48 to match the extra record.

The wrap test has a different gap. Its loop copies each block out of the file, calls UnscrambleGraphicsBlock and compares the result with the source. That proves the two directions are inverses of each other, but not that the stored bytes are right. If both functions rotated the bytes in the same wrong way for some blocks, the loop would still succeed. The stampOf checks just before it look at bytes 14 and 15 of selected blocks, so they say nothing about the rotation.

To close that gap I want an expected stored block that does not come from the code under test. A small helper, StoredBlock, can move bytes 2 and 4, flip byte 0 and XOR the stamp with 256 plus the block number cut to 16 bits. I could call ScrambleGraphicsBlock for the expectation instead, but WriteGraphicsFile probably calls that same function, so the comparison would repeat any error instead of finding it.

A helper that restates the rule can itself be wrong. For that reason the scrambling test also compares StoredBlock with the three literal blocks first, second and third. The literals stay the primary reference, and the helper extends them to cases where writing out bytes by hand is impractical. The whole-file comparison in that test remains based on the literals.

In the wrap loop, the stored block is compared with StoredBlock before it is unscrambled. The loop covers 65282 blocks, and two small substrings per block are an acceptable cost. I use ASSERT_EQ there with the block number in the message, which matches the existing assertion in the loop and stops at the first bad block instead of printing tens of thousands of failures.

The header of that large file deserves a check too. The smaller tests compare counts such as 32 and 20, which fit in one byte, so a count truncated to eight bits would pass them. The wrap test writes 65282 * 16 = 1044512 bytes, which is 0x0FF020 and fills three bytes of the field. Today it asserts the total size but not those bytes. Comparing the first 16 bytes with Header(kRecords * 16), and the last 16 with kTrailer, uses data the test already has in memory.

The partial-block test has a similar hole. It asserts a size of 64, the header for 20 source bytes and the block at offset 32. The block at offset 16 and the trailer at offset 48 are not compared, so damage to either would go unnoticed as long as the length was right. Two more expectations complete the file, and the traced bytes of the padded block stay in place.

One partial length is also thin coverage for padding. The interesting boundaries are a source shorter than one block, one that ends inside the stamp, and one that ends exactly on a block. A loop over lengths 1 to 32 covers them all. For 5 source bytes 10 11 12 13 14 in hex, the stored block is 12 11 14 13 6F, then zeros, then the stamp bytes 00 01. For 15 bytes of a record stamped 0x5A5B, only 5B survives in the stamp, so the padded stamp 0x005B becomes 0x015B. None of the source bytes is zero, so a padding byte cannot be confused with a source byte.

Each length in that loop gets its own TempDir. This way a conversion that failed to write anything could not pass on the output of the previous length, and the test does not depend on how an existing output file is replaced. The header documents that the last block is completed with zero bytes, so these expectations follow from its contract.

The block functions are public, and the large test appears to use zero source stamps: its expectations of 0x0000 for block 65280 and 0x0001 for block 65281 are the bare masks. Unscrambling a stamp that shares bits with the mask is therefore still untested. A direct test with stamp 0xFFFF runs ScrambleGraphicsBlock and then UnscrambleGraphicsBlock for blocks 0, 1, 255, 256, 65279, 65280 and 65281. These include the first carry into the high byte of the mask, at block 256, and both sides of the 16-bit wrap. Changing the stamps in the large test instead would break the stampOf expectations, which I want to keep readable.

The comment at the top of the file also needs care, since it says each test runs WriteGraphicsFile and compares the output. The direct block test does not, so the wording should say that most tests do, and it should mention StoredBlock and why it exists. Nothing outside the tests needs to change, and the existing checks keep their meaning; the only expectation that takes a new value is the whole-file one in the scrambling test, because its source is one record longer.

@@ -2,9 +2,10 @@
  * Tests the converter that turns a stream of 16-byte graphics records into a ".qdx" file. The file
  * holds a 16-byte header, then each record scrambled by its block number, then a fixed 16-byte
  * trailer. Header builds the expected header and Record builds source records whose bytes are easy
- * to trace. Each test writes a source into a TempDir, runs WriteGraphicsFile and compares the
- * whole output or chosen bytes. The wrap test also checks UnscrambleGraphicsBlock against the
- * scrambling, block by block.
+ * to trace. StoredBlock works out the scrambled form of a source block without calling the encoder.
+ * Most tests write a source into a TempDir, run WriteGraphicsFile and compare the whole output or
+ * chosen bytes. One test calls the two block functions directly, and the wrap test also checks
+ * UnscrambleGraphicsBlock against the scrambling, block by block.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,21 @@
     record += static_cast<char>(stamp & 0xFF);
     record += static_cast<char>(stamp >> 8);
     return record;
+}
+
+// The 16 bytes the file must hold for the 16-byte `source` at block number `block`. Worked out here
+// and not by the encoder, so that a mistake made in both block functions still shows.
+std::string StoredBlock(const std::string& source, uint32_t block) {
+    std::string stored = source;
+    // Byte 2 moves to 0, byte 4 to 2, and byte 0 to 4 with its low seven bits flipped.
+    stored[0] = source[2];
+    stored[2] = source[4];
+    stored[4] = static_cast<char>(source[0] ^ 0x7F);
+    // The stamp mask is 256 + block number, cut to 16 bits.
+    const uint16_t mask = static_cast<uint16_t>(256 + block);
+    stored[14] = static_cast<char>(source[14] ^ (mask & 0xFF));
+    stored[15] = static_cast<char>(source[15] ^ (mask >> 8));
+    return stored;
 }
 
 // Only the last suffix of the file name is replaced and a dot in a directory is ignored. A name
@@ -67,8 +83,11 @@
 
 TEST(GraphicsFileTest, ScramblesEveryRecordWithItsBlockNumber) {
     test::TempDir dir;
-    // Two records give blocks 0 and 1, so the stamp masks are 0x0100 and 0x0101.
-    test::WriteFile(dir.File("a.rw"), Record(0x10, 0x0000) + Record(0x40, 0x1234));
+    // Three records give blocks 0 to 2, so the stamp masks are 0x0100, 0x0101 and 0x0102. The third
+    // record has the top bit of byte 0 and all stamp bits set, which exposes a lost top bit and a
+    // mask that is added instead of XORed.
+    test::WriteFile(dir.File("a.rw"),
+                    Record(0x10, 0x0000) + Record(0x40, 0x1234) + Record(0x90, 0xFFFF));
     ASSERT_TRUE(WriteGraphicsFile(dir.File("a.rw")).ok());
 
     // Bytes 0, 2 and 4 rotate (the old byte 0 flipped in its low seven bits), the stamp is XORed
@@ -81,7 +100,16 @@
     second[0] = 0x42;
     second[2] = 0x44;
     second[4] = 0x40 ^ 0x7F;
-    EXPECT_EQ(test::ReadFile(dir.File("a.qdx")), Header(32) + first + second + kTrailer);
+    std::string third = Record(0x90, 0xFFFF ^ 0x0102);
+    third[0] = static_cast<char>(0x92);
+    third[2] = static_cast<char>(0x94);
+    third[4] = static_cast<char>(0x90 ^ 0x7F);
+    EXPECT_EQ(test::ReadFile(dir.File("a.qdx")), Header(48) + first + second + third + kTrailer);
+
+    // The other tests rely on StoredBlock, so hold it to the same literal blocks.
+    EXPECT_EQ(StoredBlock(Record(0x10, 0x0000), 0), first);
+    EXPECT_EQ(StoredBlock(Record(0x40, 0x1234), 1), second);
+    EXPECT_EQ(StoredBlock(Record(0x90, 0xFFFF), 2), third);
 }
 
 TEST(GraphicsFileTest, PartialLastBlockIsFilledWithZeros) {
@@ -93,12 +121,48 @@
     const std::string qdx = test::ReadFile(dir.File("a.qdx"));
     ASSERT_EQ(qdx.size(), 64u);
     EXPECT_EQ(qdx.substr(0, 16), Header(20));
+    // The complete block before the padded one and the trailer after it are unaffected.
+    EXPECT_EQ(qdx.substr(16, 16), StoredBlock(Record(0x10, 0), 0));
+    EXPECT_EQ(qdx.substr(48, 16), kTrailer);
     // Traced: the padded block 01 02 03 04 00.. moves byte 2 (03) to 0 and byte 4 (00) to 2, and
     // puts byte 0 at 4 as 01 ^ 7F = 7E. The zero stamp XOR 0x0101 gives 01 01.
     const std::string last = qdx.substr(32, 16);
     EXPECT_EQ(last, std::string("\x03\x02\x00\x04\x7E\0\0\0\0\0\0\0\0\0\x01\x01", 16));
 }
 
+TEST(GraphicsFileTest, EveryLengthUpToTwoBlocksIsCompletedWithZeros) {
+    // No source byte is zero, so padding cannot be mistaken for source bytes.
+    const std::string source = Record(0x10, 0x5A5B) + Record(0x90, 0xFFFF);
+    for (uint32_t length = 1; length <= source.size(); ++length) {
+        // A fresh directory each time, so no length can pass on the output of the one before.
+        test::TempDir dir;
+        std::string padded = source.substr(0, length);
+        test::WriteFile(dir.File("a.rw"), padded);
+        ASSERT_TRUE(WriteGraphicsFile(dir.File("a.rw")).ok()) << "length " << length;
+
+        padded.resize((length + 15) / 16 * 16, '\0');
+        std::string expected = Header(length);
+        for (uint32_t block = 0; block * 16 < padded.size(); ++block) {
+            expected += StoredBlock(padded.substr(block * 16, 16), block);
+        }
+        EXPECT_EQ(test::ReadFile(dir.File("a.qdx")), expected + kTrailer) << "length " << length;
+    }
+}
+
+TEST(GraphicsFileTest, BlockFunctionsXorAStampThatSharesBitsWithTheMask) {
+    const std::string source = Record(0x90, 0xFFFF);
+    // Block 256 carries into the high byte of the mask; block 65280 wraps the mask to 0.
+    for (uint32_t block : {0u, 1u, 255u, 256u, 65279u, 65280u, 65281u}) {
+        std::array<uint8_t, 16> stored{};
+        std::copy_n(source.begin(), 16, stored.begin());
+        ScrambleGraphicsBlock(stored, block);
+        EXPECT_EQ(std::string(stored.begin(), stored.end()), StoredBlock(source, block))
+            << "block " << block;
+        UnscrambleGraphicsBlock(stored, block);
+        EXPECT_EQ(std::string(stored.begin(), stored.end()), source) << "block " << block;
+    }
+}
+
 TEST(GraphicsFileTest, BlockCounterWrapsAt65536AndUnscrambles) {
     // Enough records that 256 + block passes 65535: block 65280 gives 65536, which wraps to 0.
     constexpr uint32_t kRecords = 65282;
@@ -112,6 +176,9 @@
     ASSERT_TRUE(WriteGraphicsFile(dir.File("a.rw")).ok());
     const std::string qdx = test::ReadFile(dir.File("a.qdx"));
     ASSERT_EQ(qdx.size(), 32u + kRecords * 16);
+    // 1044512 source bytes (0x0FF020) need three bytes of the header's count.
+    EXPECT_EQ(qdx.substr(0, 16), Header(kRecords * 16));
+    EXPECT_EQ(qdx.substr(qdx.size() - 16), kTrailer);
 
     const auto stampOf = [&](uint32_t block) {
         // Skips the 16-byte header; the stamp sits at bytes 14 and 15 of each block. Source stamps
@@ -125,9 +192,12 @@
     EXPECT_EQ(stampOf(65280), 0x0000);
     EXPECT_EQ(stampOf(65281), 0x0001);
 
-    // UnscrambleGraphicsBlock must undo the scrambling for every block number, before and after
-    // the wrap.
+    // Every stored block must be the expected one, and UnscrambleGraphicsBlock must undo the
+    // scrambling for every block number, before and after the wrap.
     for (uint32_t block = 0; block < kRecords; ++block) {
+        ASSERT_EQ(qdx.substr(16 + block * 16, 16),
+                  StoredBlock(stream.substr(block * 16, 16), block))
+            << "block " << block;
         std::array<uint8_t, 16> bytes{};
         std::copy_n(qdx.begin() + 16 + block * 16, 16, bytes.begin());
         UnscrambleGraphicsBlock(bytes, block);
